Make it possible to rename a live SceneObjectReference by registering it again. Today, calling RegisterReference on a reference whose name has changed claims the new name but leaves the old one pointing at it. The object then answers to both names, and nobody else can claim the old one while it lives.

A reference should hold one name at a time. Registering again should move it to its new name and free the old one. If another live reference has the new name, refuse as now, keep the old registration, and warn which name still applies.

The map goes from names to weak references, and a reference remembers its key in `_registeredName` along with an `_isRegistered` flag. The key is stored because `_pName()` is worked out afresh on each call, so the current name may no longer be the one the entry sits under. That copes with a rename followed by destruction. It does not cope with a rename followed by another call to `RegisterReference`, which is the natural way to ask for the new name to take effect.

The cause is in the successful path of registration. It writes `dict[name] = ref` and then overwrites `_registeredName` without checking whether the reference already held a different key. Once the stored key is overwritten, nothing on the reference says that the earlier entry exists, so `UnregisterReference` can no longer find it.

Take a reference registered as "A", whose name becomes "B" and which is then registered again. At present the look-up for "B" finds no entry, so the map ends up with both "A" and "B" pointing at the same reference, and `_registeredName` is "B". A different reference that asks for "A" is refused with "Already registered reference named 'A'", although nothing is called that any more. On destruction only "B" is erased, and "A" stays in the map as a dead entry until someone claims it or the map is cleared.

With the new behaviour the same sequence puts "B" in the map, erases "A" through the stored key, and then records "B". Another reference can claim "A" straight away, and destruction erases the one entry that is left. Renaming back to "A" and registering once more moves the entry back in the same way. Today that last step is a silent no-op, because the leftover "A" entry is still live and points at the same reference, so the stored key stays at "B".

The second case is a new name that somebody else holds. Say one reference holds "Door", and another registered as "Gate" is renamed to "Door" and registered again. The present code logs the error and returns, which leaves the "Gate" entry untouched. I keep that outcome, because the first live holder of a name should not lose it, and dropping "Gate" as well would make a working object unreachable over a naming clash.

The error alone is misleading there, though, since it reads as if the second reference had no registration at all. I keep its text exactly as it is and follow it with a warning that the reference renamed to 'Door' stays registered as 'Gate'. The warning depends on `_isRegistered`, so a newcomer that is refused on its first attempt still logs the error and nothing more. The comment claiming that a refused reference stays unregistered is only true for such a newcomer, so it has to be reworded.

The simplest alternative is to call `UnregisterReference` at the start of every registration. I reject it because a refused rename would then lose its old name before the clash is even discovered, and a first registration would trigger the "not registered" warning. Claiming the new name first and giving up the old one afterwards avoids both problems. It also means that a failure while inserting the new entry leaves the old one in place.

I also considered following renames automatically, either by checking names at each look-up or by letting a claim on "A" push out a holder that is now called "B". Either would change what existing look-ups and refusals return for code that never asked for a rename. An explicit second registration leaves the decision with the caller, so I note next to the call in `OnCreate` that a later rename takes effect only when the reference is registered again.

Erasing an entry is now needed in two places, and the condition has a subtlety worth keeping in one. While a reference is being destroyed its handle may already read as null, so a dead entry must go as well as one that still points at the reference. I put this test in a file-local helper that both paths call. It is a template over the map type, because `Dict` is a private alias of the class and a free function cannot name it, whereas deduction from the argument works without touching the class declaration.

The move also compares the stored key with the new name before erasing. In ordinary use the two differ at that point, because a live entry under the same name has already caused a return. If the entry were ever missing while the flag was still set, an unguarded erase would throw away the entry just written. The comparison is cheap and lets the re-registration repair the map instead.

A test should register a reference as "A", rename it to "B", register it again, and expect "B" to find it, "A" to find nothing, and a second reference to be able to take "A". Another should rename onto a taken name and expect the error, the warning and the old name still resolving. A third should destroy a moved reference and expect its new name to be empty. The existing tests follow the name "Spot" from a first holder to nothing and then to a third one, and that sequence probably involves no second registration, so it should be unaffected.

@@ -1,12 +1,29 @@
 /*
  * Keeps one shared map from names to references, which components join on creation and leave on
  * destruction. Creation settles the type first and then claims the name. The first live holder of
- * a name keeps it, and look-ups treat an entry whose reference has died as absent.
+ * a name keeps it, and look-ups treat an entry whose reference has died as absent. A reference
+ * holds one name at a time: when it is registered again after a rename, its entry moves to the
+ * new name, or stays under the old one if another live reference has the new name.
  */
 #include "framework/startup/scene_object_reference.h"
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// Erases the entry that `ref` holds under `name`; an entry of another live reference stays.
+// A template because the map's type is private to the class.
+template <class Dict>
+void EraseOwnEntry(Dict& dict, const std::string& name, const SceneObjectReference* ref) {
+    auto it = dict.find(name);
+    if (it == dict.end()) return;
+    // The entry may already read as null while its owner is being destroyed, so a dead entry
+    // is erased as well as one still pointing at `ref`.
+    if (it->second.get() == ref || !it->second) dict.erase(it);
+}
+
+}  // namespace
 
 SceneObjectReference::Dict& SceneObjectReference::_sReferencesDict() {
     static Dict dict = [] {
@@ -35,6 +52,8 @@
 
 void SceneObjectReference::OnCreate() {
     Initialize();
+    // The name is claimed as it is now. A later rename takes effect only when the reference is
+    // registered again.
     RegisterReference(this);
 }
 
@@ -46,16 +65,29 @@
     auto& dict = _sReferencesDict();
     auto it = dict.find(name);
     if (it != dict.end() && it->second) {
-        // Registering the same reference twice is a silent no-op; only a different one is refused,
-        // and it stays unregistered.
-        if (it->second.get() != ref)
-            platform::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
+        // Registering a reference again under the name it holds is a silent no-op; only a
+        // different one is refused.
+        if (it->second.get() == ref) return;
+        platform::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
+        // A refused newcomer stays unregistered, while a renamed reference keeps the entry it
+        // has and can still be found under its old name.
+        if (ref->_isRegistered) {
+            platform::Log::Warning(std::string(LOG_TAG) + "Reference renamed to '" + name +
+                                   "' stays registered as '" + ref->_registeredName + "'");
+        }
         return;
     }
     // An entry whose reference is gone without unregistering is free to take.
     dict[name] = ref;
+    // A renamed reference gives its old name back, so that another one may claim it. This comes
+    // after the new name is secured, and the comparison keeps the entry just made from being the
+    // one that is erased.
+    if (ref->_isRegistered && ref->_registeredName != name) {
+        EraseOwnEntry(dict, ref->_registeredName, ref);
+    }
     // The key is stored because _pName() is worked out afresh on each call: after a rename from
-    // "A" to "B", the entry must still be removed under "A".
+    // "A" to "B", the entry is still under "A" and must be found there, whether the reference is
+    // registered again or destroyed.
     ref->_registeredName = name;
     ref->_isRegistered = true;
 }
@@ -66,10 +98,7 @@
     // A reference only ever removes its own entry: a duplicate that was refused must not
     // take the first registration down with it.
     if (ref->_isRegistered) {
-        auto it = dict.find(ref->_registeredName);
-        // The entry may already read as null while its owner is being destroyed, so a dead entry
-        // is erased as well as one still pointing here.
-        if (it != dict.end() && (it->second.get() == ref || !it->second)) dict.erase(it);
+        EraseOwnEntry(dict, ref->_registeredName, ref);
         ref->_isRegistered = false;
         return;
     }
